The system report from the help menu describes one screen: the one the main window is on, by its size in device pixels and its colour depth. On a desktop with several screens, a scale factor or panels, that is too little to explain a window that is misplaced or does not fill its screen. Please have the report also list every connected screen with its scale, position and work area, say which one holds the window, and give the window's own position with and without its frame. The Qt version and platform belong there too. The existing report contents stay as they are.

MI_HelpReportClick fills a TReportEnv and hands it to BuildSystemReport. For the display it asks this->screen() for the screen the window is on, multiplies that screen's size by its devicePixelRatio, and stores the product with the depth. The ratio itself is lost in that multiplication, and neither the screen's position, its work area nor any other screen is recorded here. The window's own rectangle is not passed in TReportEnv either.

That matters because this program places its window by exactly those values. It fits the framed window into the work area, and in full screen it compares the window's geometry with the screen's. When such a placement goes wrong, a reader of the report needs the same rectangles to see where. A single device pixel size cannot tell a large unscaled screen from a smaller logical area with a scale factor.

The obvious home for new values would be TReportEnv, with BuildSystemReport turning them into text. That would mean new fields in the struct and new formatting in the report builder, both of which live elsewhere, and the facts are Qt facts that only the window side can read. BuildSystemReport returns a plain vector of strings and WriteReportFile takes one, so I can append a section between the two calls. The lines it returns stay in front, unchanged and in the same order, and the vector only has to stop being const. I still have to check how the builder separates its own sections. If it already ends with an empty line, my leading empty line gives two, which is harmless.

The section starts with a "Displays" heading and a line with qVersion() and QGuiApplication::platformName(). The platform name is worth having because window placement depends on it: a window manager under X11 and a Wayland compositor treat position and frame differently. Each entry of QGuiApplication::screens() then gets a number, its name, device pixel size, scale, geometry and available geometry. The window follows, with geometry() and frameGeometry().

Units need care. The size next to the scale is in device pixels, while every rectangle is in Qt's logical pixels, because the window and the screens can only be compared in the coordinates they share. I label the first as device pixels and the section's heading names the unit of the rectangles. The device pixel calculation is now needed in two places, so I move it into a small helper that both use. The expression is the same, so ScreenWidth and ScreenHeight keep their values.

Take two screens: DP-1 of 1920 x 1080 logical pixels at 0, 0 with scale 2, and HDMI-1 of 1920 x 1080 at 1920, 0 with scale 1, the window being on DP-1. The present lines pass on 3840 and 2160 and say nothing about HDMI-1. With the new section, "Screen 1: DP-1, 3840 x 2160 device pixels, scale 2, holds the window" appears with its area "1920 x 1080 at 0, 0", and "Screen 2: HDMI-1, 1920 x 1080 device pixels, scale 1" with "1920 x 1080 at 1920, 0". With one screen of 1920 x 1080 at scale 1.25, the present result is 2400 and 1350. That stays, and the scale of 1.25 now stands beside it.

A few edge cases need no special code. If the window has no screen, no entry matches and none is marked as holding it. If no screen is connected, the list is empty and the window lines still appear. A window without a frame, as in full screen, normally gives the same rectangle twice, which is itself useful to read. I format the scale with QString::number, since std::to_string would print 1.250000 for 1.25.

A test can run the command, read the written file and check that the builder's lines come first, that the "Displays" heading follows, and that there is one "Screen" entry for each item of QGuiApplication::screens(). It should also pin exactly one entry marked as holding the window and the window's rectangle matching geometry(). Names and sizes should come from Qt in the test, because they differ between platforms.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 
 #include "game/game_open.h"
@@ -22,6 +23,38 @@
 namespace {
 
 std::string ShortDateTime(const QDateTime& t) { return QLocale().toString(t, QLocale::ShortFormat).toStdString(); }
+
+QSize DevicePixelSize(const QScreen& screen) { return screen.size() * screen.devicePixelRatio(); }
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "width x height at x, y".
+std::string RectText(const QRect& r) {
+  return SizeText(r.size()) + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// The report's last section: every connected screen and the window's place among them. The
+// rectangles are in logical pixels, the coordinates that the screens and the window share.
+void AppendDisplayLines(std::vector<std::string>& lines, const QWidget& window) {
+  lines.push_back("");
+  lines.push_back("Displays (areas in logical pixels)");
+  lines.push_back("Qt " + std::string(qVersion()) + ", platform " + QGuiApplication::platformName().toStdString());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int32_t number = 0;
+  for (const QScreen* sc : screens) {
+    std::string head = "Screen " + std::to_string(++number) + ": " + sc->name().toStdString();
+    head += ", " + SizeText(DevicePixelSize(*sc)) + " device pixels";
+    head += ", scale " + QString::number(sc->devicePixelRatio()).toStdString();
+    if (sc == window.screen()) head += ", holds the window";
+    lines.push_back(head);
+    lines.push_back("  Area: " + RectText(sc->geometry()));
+    lines.push_back("  Work area: " + RectText(sc->availableGeometry()));
+  }
+  lines.push_back("Window: " + RectText(window.geometry()));
+  lines.push_back("  With its frame: " + RectText(window.frameGeometry()));
+}
 
 }  // namespace
 
@@ -50,13 +83,14 @@
   if (exe.exists()) env.ExeDate = ShortDateTime(exe.lastModified());
   env.Solved = field_->Solved;
   if (const QScreen* screen = this->screen()) {
-    const QSize size = screen->size() * screen->devicePixelRatio();
+    const QSize size = DevicePixelSize(*screen);
     env.ScreenWidth = size.width();
     env.ScreenHeight = size.height();
     env.BitsPerPixel = screen->depth();
   }
   env.System = ReadSystemFacts(session_.Paths.sExeDir);
-  const std::vector<std::string> lines = BuildSystemReport(session_, settings_, env);
+  std::vector<std::string> lines = BuildSystemReport(session_, settings_, env);
+  AppendDisplayLines(lines, *this);
   const std::string path = ReportFilePath();
   if (!WriteReportFile(path, lines)) ShowMessageBox("Cannot write the file " + path, kProgramTitle, kMbIconExclamation);
   // As before an unwritable report: the viewer is still asked, it shows an older one or nothing.
